`xattr_list` reports failure through -1 and `errno`, yet it can let `std::bad_alloc` escape, because it builds its result in containers that grow on the heap. It also needs two system calls for a non-empty list, and it starts over without limit while another process keeps adding attributes. Make listing cheap for files with few attributes, bound the number of system calls, and report a lack of memory as -1 with `ENOMEM`. The names, their order, the reported lengths, and the `ERANGE` answer for a small buffer, which leaves that buffer untouched, must stay as they are.

The present `xattr_list` starts by calling `llistxattr` with a null buffer to learn the size. It then resizes the vector `raw` to that size and calls `llistxattr` again to fetch the names. If the list grew between the two calls, the second one fails with `ERANGE` and the loop starts over. After that, a second vector, `out`, collects the names that begin with `kPrefix`, without the prefix, and its contents are copied to the caller.

Two things in this bother me. The function speaks the language of system calls, with -1 and `errno`, but both vectors can throw `std::bad_alloc`. `list_xattr` in the foundation code simply forwards the result of `xattr_list`, so an exception passes straight through a wrapper that has only an integer to report. The other problem is the loop, which has no upper bound: as long as another process adds attributes between the size query and the read, it goes round again.

There is also a plain cost. Even a file with one short attribute takes two system calls and, if that attribute is a stream, two heap allocations. Callers that ask for the length with size 0 and then fetch the names pay all of that twice, because the whole list has to be read and filtered for either question.

The size query exists only because the code wants a buffer of exactly the right size. It does not need one. Linux limits an attribute list to `XATTR_LIST_MAX` bytes, and `linux/limits.h`, which already supplies `XATTR_NAME_MAX` for `DiskName`, defines that limit too. When a buffer of that size is still too small, `llistxattr` fails with `E2BIG` rather than `ERANGE`. A read into a buffer of `XATTR_LIST_MAX` bytes is therefore final: it either succeeds or fails for a reason that another attempt would not cure.

That suggests a holder in the style of `DiskName`, which I call `RawList`. It first reads into 1024 bytes on the stack, and this is enough for the few names that most files probably carry. Only when that read fails with `ERANGE` does it allocate `XATTR_LIST_MAX` bytes and read once more. A call then makes at most two system calls however busy the file is, and a short list takes one. The allocation uses `std::nothrow`, so that a failure becomes `errno = ENOMEM` and a length of -1.

I considered putting the full `XATTR_LIST_MAX` bytes on the stack, which would remove the heap altogether. That is 65536 bytes for every listing, and threads can run with small stacks, so I prefer to pay for one allocation in the rare long case. I also considered keeping the size query and merely capping the number of retries. That would leave the extra system call in place and would force me to invent an error for giving up, whereas the system's own limit makes that question disappear.

The second vector can go as well. A stream name is always shorter than the attribute name it comes from, because `kPrefixLen` bytes are dropped, so the filtered list never gets ahead of the position being read. `keep_stream_names` can therefore compact the raw list in place. The source and destination may overlap, which is why it uses `memmove` and not `memcpy`. The condition for keeping a name stays exactly as it is: `len > kPrefixLen` together with the `strncmp` test, so the bare `user.` entry is still left out, along with the names of other namespaces.

A more tempting shortcut would be to filter straight into the caller's buffer. I decide against it because the present code compares the filtered length with `size` before it copies anything, so a caller that gets `ERANGE` finds its buffer unchanged. Writing names as they are found would leave a partial list behind in that case. Compacting inside `RawList` first, then comparing, then copying once keeps that property at no extra cost.

Take a file whose raw list is `security.selinux`, `user.foo` and `user.ab`, each followed by a NUL, which makes 17 + 9 + 8 = 34 bytes. Today the first `llistxattr` returns 34, the second fills `raw`, and `out` ends up as `foo` and `ab` with their NULs, 7 bytes in all. With the new code a single call returns 34 into the stack buffer. The first entry is skipped, `foo` moves to offset 0, `ab` moves to offset 4, and the result is the same 7 bytes in the same order. With size 0 the answer is 7 either way, and with a buffer of 4 bytes it is -1 with `ERANGE` either way.

For a long list, take 100 attributes named `user.stream00` to `user.stream99`. Each takes 14 bytes, so the raw list has 1400 bytes. Today that means a vector of 1400 bytes and another that grows to hold 900. With the new code the first read fails with `ERANGE`, because 1400 is more than 1024, and the second read into the large buffer returns 1400. Filtering leaves 100 names of 9 bytes, or 900 bytes, as before.

The other outcomes carry over. An error other than `ERANGE` on the first read, such as a missing path, leaves a length of -1 with `errno` untouched. A file without attributes gives 0, and `xattr_list` returns both values directly, just as it does now for `n <= 0`. The call is still `llistxattr`, so a symbolic link is not followed. A list beyond the system's limit still ends in -1 with `E2BIG`, now from the second read.

The existing tests already check the length query, the failure on a tiny buffer and the empty list of a link. What deserves a further test is the step from the stack to the heap: a file with enough attributes to pass 1024 raw bytes should list every name exactly once, with the length from size 0 equal to the length of the real read. Some file systems allow little room for attributes, so such a test should skip itself when the sets are refused for lack of space. The `ENOMEM` path is hard to provoke without replacing the allocator, and I would leave it to review.

@@ -7,7 +7,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -19,6 +20,26 @@
 // listed names.
 const size_t kPrefixLen = sizeof kPrefix - 1;
 
+// Turns a raw attribute list of n bytes into the list of stream names, in place, and returns the
+// length of the result. A stream name is shorter than its attribute name, so the write position
+// never passes the read position.
+size_t keep_stream_names(char* names, size_t n) {
+  size_t kept = 0;
+  for (size_t i = 0; i < n;) {
+    const char* name = names + i;
+    size_t len = strnlen(name, n - i);
+    // Names of other namespaces and the bare "user." entry, which would give an empty stream name,
+    // are left out of the list.
+    if (len > kPrefixLen && strncmp(name, kPrefix, kPrefixLen) == 0) {
+      size_t stream_size = len - kPrefixLen + 1;  // with the NUL
+      memmove(names + kept, name + kPrefixLen, stream_size);
+      kept += stream_size;
+    }
+    i += len + 1;
+  }
+  return kept;
+}
+
 // Holds the disk name of one call; names longer than the system allows fail
 // in the system call with ERANGE.
 struct DiskName {
@@ -27,6 +48,28 @@
   char buf[XATTR_NAME_MAX + 8];
   const char* name;
   explicit DiskName(const char* stream) { name = xattr_disk_name(stream, buf, sizeof buf); }
+};
+
+// Holds the raw attribute list of one call: on the stack when it is short, else on the heap. The
+// system fails with E2BIG when a list exceeds XATTR_LIST_MAX, so the second read is final even if
+// the list grows in the meantime.
+struct RawList {
+  char small[1024];
+  std::unique_ptr<char[]> large;
+  char* names = small;
+  // Bytes at names, or -1 with errno set.
+  ssize_t length;
+  explicit RawList(const char* path) {
+    length = llistxattr(path, small, sizeof small);
+    if (length >= 0 || errno != ERANGE) return;
+    large.reset(new (std::nothrow) char[XATTR_LIST_MAX]);
+    if (!large) {
+      errno = ENOMEM;
+      return;
+    }
+    names = large.get();
+    length = llistxattr(path, names, XATTR_LIST_MAX);
+  }
 };
 
 }  // namespace
@@ -45,37 +88,20 @@
 }
 
 ssize_t xattr_list(const char* path, char* buffer, size_t size) {
-  std::vector<char> raw;
-  ssize_t n;
-  for (;;) {
-    // A size of 0 means no attributes at all and a negative one is an error; both go back to the
-    // caller unchanged.
-    n = llistxattr(path, nullptr, 0);
-    if (n <= 0) return n;
-    raw.resize(static_cast<size_t>(n));
-    n = llistxattr(path, raw.data(), raw.size());
-    if (n >= 0) break;
-    if (errno != ERANGE) return -1;  // grew between the two calls: ask again
-  }
-  std::vector<char> out;
-  for (ssize_t i = 0; i < n;) {
-    const char* name = raw.data() + i;
-    size_t len = strnlen(name, static_cast<size_t>(n - i));
-    // Names of other namespaces and the bare "user." entry, which would give an empty stream name,
-    // are left out of the list.
-    if (len > kPrefixLen && strncmp(name, kPrefix, kPrefixLen) == 0)
-      out.insert(out.end(), name + kPrefixLen, name + len + 1);
-    i += static_cast<ssize_t>(len) + 1;
-  }
+  RawList raw(path);
+  // A length of 0 means no attributes at all and a negative one is an error; both go back to the
+  // caller unchanged.
+  if (raw.length <= 0) return raw.length;
+  size_t kept = keep_stream_names(raw.names, static_cast<size_t>(raw.length));
   // The length reported is that of the filtered list, which can be shorter than what llistxattr
   // reported.
-  if (size == 0) return static_cast<ssize_t>(out.size());
-  if (out.size() > size) {
+  if (size == 0) return static_cast<ssize_t>(kept);
+  if (kept > size) {
     errno = ERANGE;
     return -1;
   }
-  if (!out.empty()) memcpy(buffer, out.data(), out.size());
-  return static_cast<ssize_t>(out.size());
+  if (kept > 0) memcpy(buffer, raw.names, kept);
+  return static_cast<ssize_t>(kept);
 }
 
 ssize_t xattr_get(const char* path, const char* name, void* buffer, size_t size) {
